The build check on the attribute table covers only the number of rows. The table's own comment sets two more rules: labels must be unique regardless of case, and the row with the null label must stay last. A table that breaks either rule still builds as long as its count is right. The affected label is then silently answered by the wrong row, or refused as unknown. Please make the build fail when either rule is broken, using the same idea of equal labels as the lookup does. Lookups of the present labels must keep giving the same rows.

The comment above `parseIntf` states two rules that the lookup depends on. A label has to be unique regardless of case, because the first match wins, and the row with the null label has to stay last, because it ends the search. The only thing the build verifies is the `static_assert` below the table, which compares the number of entries with `kParseIntfRows + 1`. That catches a forgotten count. It says nothing about what the rows contain, so the two rules rest entirely on whoever changes the table next.

Take a maintainer who adds a row `{doSwVer, "hwver", 3}` further down and raises `kParseIntfRows` by one. The count matches, so today the file builds. `findParseIntf("hwver")` walks from the top, meets the `"HwVer"` row first and returns it with opcode 4. The new row can never be reached, and nothing reports it. With uniqueness checked, the pair `"HwVer"` and `"hwver"` compares equal and the build stops with a message that names the broken rule.

The other slip is a row placed after the null one, again with the count raised. The number of entries is still right, but the loop in `findParseIntf` stops at the null label, so the last label is never found and the function returns `nullptr` for it. The new check requires a label in each of the first `kParseIntfRows` entries and none in the entry after them. The null row would now sit inside that first range, so the check fails at build time instead of the label being refused at run time.

I want this in the build rather than in a start-up test or a check inside the lookup. The table is fixed when the program is compiled, and the existing `static_assert` already shows that this is where mistakes in it should surface. A run-time check would cost something in the daemon and would still let a bad table be built. For the compiler to read the rows, `parseIntf` has to be `constexpr` instead of merely `const`. Its header already declares it `extern`, so it keeps external linkage, and other files keep seeing the same array of const entries.

The uniqueness check needs a comparison that ignores case, and `strcasecmp` cannot be used in a constant expression. I could write a separate comparison for the check alone, but then the check and the lookup would each have their own idea of equality and could drift apart. So I write one small `constexpr` function, `sameLabel`, and let `findParseIntf` use it too. With `strcasecmp` gone from the lookup, `<strings.h>` has no purpose left here and goes as well.

`sameLabel` must match what `strcasecmp` gives for these labels. For `"ModelName"` against `"MODELNAME"`, `strcasecmp` returns 0 today, and `sameLabel` folds each pair of letters, reaches both terminators together and returns true, so the same row comes back. For `"ModelName"` against `"Model"`, the loop stops where one text has `N` and the other its terminator. Those differ, so the result is false, just as `strcasecmp` is nonzero. An empty label matches no labelled row in either version.

The one difference is that `strcasecmp` follows the process locale, while `foldCase` changes only the letters A to Z and leaves every other byte alone. In the default C locale the two agree for ASCII labels. Whether the daemon ever sets another locale still has to be checked, but a fixed rule is the better fit for protocol labels anyway. The null guard at the top of `findParseIntf` stays, so a missing label still gives `nullptr`.

A unit test can pin the lookup side: a label in a different case finds its row, a proper prefix of a label that is not itself a label finds nothing, and a null label gives `nullptr`. The table rules need no test of their own, since a successful build is the proof. Comparing each pair of labels once is a small amount of compile-time work for a table of this size. Existing callers of `findParseIntf` only pass a label and use the returned row, so nothing changes for them.

@@ -1,7 +1,5 @@
 // Attribute table and request dispatch: a forwarded request is answered by
 // the handler of its label (the reply is the shared one, lccore).
-#include <strings.h>
-
 #include <cstdio>
 
 #include "hub/address.h"
@@ -10,8 +8,8 @@
 // Each row ties a label to its handler and the opcode passed to it. Several labels may share an
 // opcode, as LaserPowerDbm and OpticalPowerDbm share 11, but a label must be unique regardless of
 // case, because the first match wins. The row with the null label ends the search and has to stay
-// last.
-const ParseIntfEntry parseIntf[] = {
+// last. The checks below the table stop the build when either rule is broken.
+constexpr ParseIntfEntry parseIntf[] = {
     {doStub, "CardPresence", 30},
     {doModelName, "ModelName", 5},
     {doHwVer, "HwVer", 4},
@@ -71,10 +69,47 @@
 // the build.
 static_assert(sizeof parseIntf / sizeof parseIntf[0] == kParseIntfRows + 1);
 
+namespace {
+
+// Upper-case ASCII letters become lower case; any other byte stays as it is.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two labels are equal ignoring case. The lookup and the build's check share it, so both
+// agree on which labels collide.
+constexpr bool sameLabel(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        a++;
+        b++;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Whether the first rows entries all have a label and the entry after them has none.
+constexpr bool endRowIsLast(const ParseIntfEntry* table, int rows) {
+    for (int i = 0; i < rows; i++)
+        if (!table[i].label) return false;
+    return !table[rows].label;
+}
+
+// Whether no two of the first rows entries have the same label.
+constexpr bool labelsAreUnique(const ParseIntfEntry* table, int rows) {
+    for (int i = 0; i < rows; i++)
+        for (int j = i + 1; j < rows; j++)
+            if (sameLabel(table[i].label, table[j].label)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(endRowIsLast(parseIntf, kParseIntfRows), "only the last row has a null label");
+static_assert(labelsAreUnique(parseIntf, kParseIntfRows), "labels are unique ignoring case");
+
 const ParseIntfEntry* findParseIntf(const char* label) {
     if (!label) return nullptr;
     for (const ParseIntfEntry* row = parseIntf; row->label; row++)
-        if (strcasecmp(row->label, label) == 0) return row;
+        if (sameLabel(row->label, label)) return row;
     return nullptr;
 }
 
